The time limits for test child processes are fixed: 60 seconds for a run, 240 when INSERTQUOTE_TEST_WRAPPER is set, and 10 seconds for a killed child to be reaped. On an emulated or heavily loaded machine these can be too short, and the only remedy is to change the source. Let the environment variable INSERTQUOTE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply those three limits. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message before a child is started, so that a typo is not silently ignored.

RunTimeLimit has exactly two answers today: 240 seconds when INSERTQUOTE_TEST_WRAPPER is present in the environment, and 60 seconds otherwise. Two more limits are written as literals. The destructor waits 10 seconds after KillGroup, and WaitOrKill waits 10 seconds after its own KillGroup before it throws "a killed child did not end". None of these can be changed without recompiling.

The numbers encode an assumption about machine speed. Under emulation, or on a host with far more jobs than cores, a correct run can exceed 60 seconds and then looks like a hang. Setting INSERTQUOTE_TEST_WRAPPER just to get 240 seconds is not an answer, because that variable announces a wrapper and other test code probably acts on it.

I prefer a factor to an absolute number of seconds. An absolute override would erase the distinction between a plain run and a wrapped one, and it would have no sensible meaning for the two reaping waits. A factor keeps the 4 to 1 ratio between 240 and 60, and it applies to the 10 second waits just as naturally, since a slow machine is slow at tearing down a killed process too.

The factor covers the limits this code chooses itself. WaitOrKill also takes a limit from its caller, and I leave that argument alone. A test that deliberately passes a short limit to observe a timeout should not become many times slower. A test that passes RunTimeLimit() gets the longer time anyway, because the multiplication happens inside that function.

With the variable unset, a plain run gets 60 seconds and a killed child gets 10, both before and after the change. With INSERTQUOTE_TEST_TIME_FACTOR=5, the present code still gives 60, 240 and 10 seconds, because nothing reads the variable. The new code gives 300 seconds for a plain run, 1200 for a wrapped one and 50 for reaping.

A malformed value needs a deliberate decision. Given "5x", falling back to 1 would leave somebody wondering why the longer limit has no effect, so ParseTimeFactor throws std::invalid_argument naming the variable, the accepted range and the text it got. std::from_chars suits this: it reports overflow as an error, it accepts no leading blank or plus sign, and comparing its stop position with the end of the text catches trailing characters. "0" and "-3" parse as numbers but fail the range check. An empty value counts as unset, since CI configurations often define a variable without giving it a value. The upper bound of 100 keeps the largest product at 24000 seconds, which is no risk for the arithmetic and still catches a value meant as milliseconds.

Throwing raises a question about the destructor. Its wait sits inside a try block, so an exception from the parser would not escape, but it would be swallowed and the wait for the child would be skipped. I avoid that by having the constructor ask for the factor before it creates the pipe and forks. TimeFactor keeps the parsed value in a function-local static. Once a constructor has got past that call, later calls return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised, so the next attempt parses again and fails with the same message. The existing comment in the catch block therefore remains accurate.

The consequence of the static is that the factor is fixed for the life of the test process after its first successful use. That is what I want for a setting that describes the machine, but a test cannot switch values with setenv halfway through. The check for an empty command still comes first in the constructor, so that error is reported as it is now.

The public header describes RunTimeLimit as generous for valgrind, yet failing long before ctest's own timeout. That holds by default. Somebody who sets a large factor probably has to raise the ctest timeout as well, otherwise ctest ends the test first. I consider that acceptable for an explicit setting. The children inherit the variable along with the rest of the environment, which should be harmless, although I would still check that the tool under test has no use for a variable of that name.

Tests should pin down the default and the multiplied limits: RunTimeLimit() is 60 seconds with neither variable set, 300 with a factor of 5, and 1200 when INSERTQUOTE_TEST_WRAPPER is set as well. They should also check that "0", "101", "5x" and "-3" make constructing a ChildProcess throw std::invalid_argument, while an empty value does not. Because of the static, each accepted value needs a fresh process, for instance a separate ctest entry with its own environment. The rejected values can share one process as long as no valid value has been read before them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set on a slow machine (emulation, a loaded host) to multiply the time
+// limits chosen in this file: a whole number, 1 when unset or empty. A
+// limit that a test spells out itself is not multiplied.
+constexpr char kTimeFactorVariable[] = "INSERTQUOTE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// A value that is not understood throws: ignoring it would leave the
+// short limits in force without a word.
+int ParseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once. After the first call that returns, no later call throws.
+int TimeFactor() {
+  static const int factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+  return factor;
+}
+
+// How long a killed child may take to end.
+std::chrono::milliseconds ReapLimit() {
+  return std::chrono::seconds(10) * TimeFactor();
+}
 
 // Only async-signal-safe calls between fork and exec: the reason is
 // written as plain bytes.
@@ -31,8 +65,9 @@
 }  // namespace
 
 std::chrono::milliseconds RunTimeLimit() {
-  return std::getenv("INSERTQUOTE_TEST_WRAPPER") != nullptr ? std::chrono::seconds(240)
-                                                            : std::chrono::seconds(60);
+  const bool wrapped = std::getenv("INSERTQUOTE_TEST_WRAPPER") != nullptr;
+  const auto base = wrapped ? std::chrono::seconds(240) : std::chrono::seconds(60);
+  return base * TimeFactor();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Preparation& prepare) {
@@ -43,6 +78,10 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const std::string what_exec = "cannot execute " + command.front();
+
+  // A bad time factor throws here, while there is no child yet; the
+  // destructor can then rely on ReapLimit() not throwing.
+  static_cast<void>(TimeFactor());
 
   int failure_pipe[2];
   if (pipe2(failure_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -72,7 +111,7 @@
   if (running()) {
     KillGroup();
     try {
-      WaitFor(std::chrono::seconds(10));
+      WaitFor(ReapLimit());
     } catch (const std::exception&) {
       // Reaped elsewhere already: nothing is left to wait for.
     }
@@ -140,7 +179,7 @@
   if (timed_out != nullptr) *timed_out = !status.has_value();
   if (status) return *status;
   KillGroup();
-  const std::optional<int> killed = WaitFor(std::chrono::seconds(10));
+  const std::optional<int> killed = WaitFor(ReapLimit());
   if (!killed) throw std::runtime_error("a killed child did not end");
   return *killed;
 }
